When a server URI holds percent-escaped accented Latin, Greek or Cyrillic letters, for example in a database name, the location shown to the user displays codes such as `%C3%BC`. Show those letters themselves, so that people can recognise the database they are about to use.

For a `postgres://` or `postgresql://` location, `display_location` returns the result of `shown_uri` directly. The comment above `shown_uri` speaks of removing the password and dropping secret parameters, and says nothing of making escapes readable. So `postgresql://shop@db/b%C3%BCcher` is shown with `b%C3%BCcher` as its database name, which is hard to recognise. The copy command uses the result for its source and target and when it asks for a password, and the server connection dialog uses it too, so a readable name matters there.

The simple answer would be to pass the whole shown URI through `percent_decoded`, but that also decodes ASCII escapes. A database name written `a%2Fb` would then read `a/b`, and an escaped `&` in a parameter value would look like the start of another parameter. I therefore write out just the two-byte UTF-8 sequences whose first byte is 0xC3 to 0xD4 and whose second byte is 0x80 to 0xBF. That range holds the accented Latin, Greek and Cyrillic letters, and it contains neither control characters nor right-to-left scripts. Longer sequences stay escaped, which keeps the check short.

The new step runs on what `shown_uri` returns, so the decisions about what to leave out are still made on the URI as the user wrote it. With the new lines the first example becomes `postgresql://shop@db/bücher`, while `a%2Fb` stays `a%2Fb`. A lone `%C3` followed by `x` also stays as written, because `x` is not a continuation byte, so no broken UTF-8 comes out of the decoding. The key=value form keeps its own path through `shown_key_values`, since percent escapes belong to URIs.

A test should pin down both examples, the lone `%C3`, an escaped letter at the very end of the URI, and a doubly escaped `%25C3%25BC`, which must stay unchanged. libpq also accepts the unescaped letters in a URI, so the shown text still names the same database. The callers probably use the result for display alone, but any test that compares a shown URI containing such escapes still has to be checked.

@@ -69,6 +69,28 @@
         }
     }
     return decoded;
+}
+
+// `uri` with its percent-escaped accented Latin, Greek and Cyrillic letters written out (%C3%BC becomes
+// the letter itself). These are the two-byte UTF-8 sequences from C3 80 to D4 BF. Every other escape
+// stays: a decoded '/', '@' or '&' would read as a separator, and a stray byte is no text.
+std::string letters_written_out(std::string_view uri) {
+    auto within = [](char c, int low, int high) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    };
+    std::string written;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const std::string letter = percent_decoded(uri.substr(i, 6));
+        if (uri[i] == '%' && letter.size() == 2 && within(letter[0], 0xC3, 0xD4) &&
+            within(letter[1], 0x80, 0xBF)) {
+            written += letter;
+            i += 5;
+        } else {
+            written += uri[i];
+        }
+    }
+    return written;
 }
 
 // postgresql://[user[:password]@]hosts[/database][?keyword=value&...]: the user information ends at the
@@ -199,7 +221,7 @@
     // is_server_location takes a URI only by its scheme at the very start; anything else is key=value.
     const std::string head = lower(location.substr(0, location.find("://") + 3));
     if (location.find("://") != std::string::npos && (head == "postgres://" || head == "postgresql://")) {
-        return shown_uri(location);
+        return letters_written_out(shown_uri(location));
     }
     return shown_key_values(location);
 }
